Setting a corrupt store aside can split it up. A leftover `-journal` file stays behind next to the name the new store will take, and the copy that was set aside lacks it. If moving the `-wal` file fails, the store file has already gone while its log has not. The chosen name can also collide with files from an earlier incident and replace them. Please make `MoveAsideCorrupt` keep the store file, `-wal` and `-journal` together, put back what it moved when a rename fails, and throw instead of overwriting when no free name is left.

`MoveAsideCorrupt` exists so that a damaged store can be examined or recovered later while a fresh one takes its name. That only works if everything SQLite needs to read the damaged file travels with it. At present the function renames the store file, then renames the `-wal` file if there is one, and finally removes the `-shm` file. A rollback journal, which SQLite names with a `-journal` suffix, is not handled at all.

SQLite finds that journal purely by name. With `store.db` and `store.db-journal` present and a time of 20240131-153000, the present code produces `store.db.corrupt-20240131-153000` and leaves `store.db-journal` where it was. The copy has then lost the pages needed to roll back its unfinished transaction. The journal now seems to belong to whatever database next gets the name `store.db`, so SQLite will at best discard it and at worst try to apply it. With the new code the journal becomes `store.db.corrupt-20240131-153000-journal`, which is the name SQLite looks for when somebody opens the copy.

The second problem is the order of the renames. The store file goes first, so a failing rename of the `-wal` file throws when the original name is already free. The caller gets an exception and no path, and the old log sits beside an empty place. `store_opening.cpp` calls this function with the current time and takes the returned path, so it probably has no way to repair such a state itself. The repair belongs here, where the list of finished renames is known.

I therefore collect the renames first and then carry them out in `MoveAllOrNone`. If one throws, the finished ones are reversed in the opposite order and the same exception is rethrown, so a caller still sees the `filesystem_error` that `rename` raised. The way back ignores errors, because the first failure is the one worth reporting and a second exception would hide it. That makes the undo a best effort, since several renames cannot be made atomic with the standard library.

I put the companions before the store file. If the process dies midway, the original name is then still occupied by the old file, and no new store can start beside a foreign log or journal. The opposite order has the advantage that a locked store file fails before anything has moved, but the undo covers that case. A missing store file also still ends in an exception from `rename`, after any companions have been put back.

The third problem is in `FreeAsideName`. It tests only the name of the store file itself, so a lone `store.db.corrupt-20240131-153000-wal` does not stop it from choosing `store.db.corrupt-20240131-153000`, and the rename of the new log then replaces the old one. Under the new check that name counts as taken and the result is `store.db.corrupt-20240131-153000-2`. The loop also has a flaw at its end: it builds the name with `-100` and returns it without testing it. If that file exists, `rename` replaces it.

When all hundred names are taken, I throw a `filesystem_error` with `file_exists`. Raising the limit would only postpone the silent overwrite, and the caller already has to expect this exception type from `rename`. The sequence of names does not change: first the plain one, then `-2` up to `-100`. A test that expects a particular suffix for a taken store file name therefore gets the same answer as before.

The `-shm` file stays out of the companion list, because SQLite can rebuild it from the log. It must be removed only after all renames have succeeded, as otherwise an undone move would still have changed something. One small difference is that an error while looking for the `-wal` file is no longer swallowed. It now throws before the first rename, which is better than leaving a log behind unnoticed. `WithSuffix` takes a `std::string_view` so that the suffix table can be passed directly, and string literals and `std::string` arguments still convert.

Tests should pin down that a store with both companions arrives complete under the new name and that nothing but the new name is left. A second test can occupy only the `-wal` name of the first candidate and expect `-2`. A third can occupy all hundred names and expect an exception with the contents of each file intact. For the undo, calling the function with a `-wal` file but no store file is a simple portable case: it must throw, and the `-wal` file must be back under its old name.

@@ -5,16 +5,29 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr int kMostAsideNames = 100;
+// The files beside a database that SQLite needs to read it. It can rebuild "-shm" by itself.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes{"-wal", "-journal"};
 
-std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
+std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
   std::filesystem::path named = file;
   named += suffix;
   return named;
+}
+
+// Whether neither a store file nor a companion of one has this name.
+bool IsFreeStoreName(const std::filesystem::path& file) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (std::filesystem::exists(WithSuffix(file, suffix))) return false;
+  }
+  return !std::filesystem::exists(file);
 }
 
 // "20240131-153000" in UTC.
@@ -33,11 +46,48 @@
 std::filesystem::path FreeAsideName(const std::filesystem::path& file,
                                     std::chrono::system_clock::time_point now) {
   const std::string base = ".corrupt-" + TimeText(now);
-  std::filesystem::path aside = WithSuffix(file, base);
-  for (int n = 2; n <= kMostAsideNames && std::filesystem::exists(aside); ++n) {
-    aside = WithSuffix(file, base + "-" + std::to_string(n));
+  for (int n = 1; n <= kMostAsideNames; ++n) {
+    std::filesystem::path aside =
+        WithSuffix(file, n == 1 ? base : base + "-" + std::to_string(n));
+    if (IsFreeStoreName(aside)) return aside;
   }
-  return aside;
+  throw std::filesystem::filesystem_error("no free name to move the store file aside", file,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+struct AsideMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// The store file comes last: its name must not become free while a companion is still beside it.
+std::vector<AsideMove> MovesAside(const std::filesystem::path& file,
+                                  const std::filesystem::path& aside) {
+  std::vector<AsideMove> moves;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    std::filesystem::path companion = WithSuffix(file, suffix);
+    if (!std::filesystem::exists(companion)) continue;
+    moves.push_back({std::move(companion), WithSuffix(aside, suffix)});
+  }
+  moves.push_back({file, aside});
+  return moves;
+}
+
+// When a move fails, puts back those already done, as far as possible, and rethrows.
+void MoveAllOrNone(const std::vector<AsideMove>& moves) {
+  std::size_t done = 0;
+  try {
+    for (; done < moves.size(); ++done) {
+      std::filesystem::rename(moves[done].from, moves[done].to);
+    }
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      std::error_code ignored;
+      std::filesystem::rename(moves[done].to, moves[done].from, ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,11 +115,8 @@
 std::filesystem::path MoveAsideCorrupt(const std::filesystem::path& file,
                                        std::chrono::system_clock::time_point now) {
   const std::filesystem::path aside = FreeAsideName(file, now);
-  std::filesystem::rename(file, aside);
+  MoveAllOrNone(MovesAside(file, aside));
   std::error_code ignored;
-  if (std::filesystem::exists(WalFileOf(file), ignored)) {
-    std::filesystem::rename(WalFileOf(file), WalFileOf(aside));
-  }
   std::filesystem::remove(ShmFileOf(file), ignored);
   return aside;
 }
